Several memory game tests repeat the same steps and checks by hand, and the copies have drifted apart. The single-triple test checks the win score and the coins handed over but not the number of tries. The shuffled-deals test checks tries and score but not the coins. The empty-click test counts one selected card without saying which one it is. What an ended game records should be stated once and checked alike in the three tests that verify it. The repeated card loops, casts and lookups around those checks should become simpler, and no existing check may be lost.

These tests keep spelling out the same few facts. A finished game leaves three values behind: `logic->nroftries`, `logic->winScore` and `MemoryScore::coins`. The test that taps one triple checks the last two. The test that turns two of every picture first checks all three. The shuffled-deals test checks the first two. None of these selections looks deliberate. Each test has its own copy of the assertions, so a field left out of one copy goes unnoticed.

The gap matters most for the shuffled deals, because they are the broadest check of the payout. Suppose a deal ends on turn 5 by completing a picture worth 300, and the score is computed correctly but never handed over, so that `MemoryScore::coins` stays at 0. The present lines compare `nroftries` with 5 and `winScore` with 300, and both pass. With a shared check, the coins are compared with 300 as well, and the same fault fails the test.

I therefore want one helper, `ExpectPaid`, that takes the logic, the expected turns and the expected prize, and compares all three fields. It is a free function in the anonymous namespace, because it only needs the `Logic` object and the static coins. Adding a method to the shared fixture would mean changing a header for something that only these tests use. Deriving a fixture here would rename the suite for each test that switches to it.

The helper uses `EXPECT_EQ` and no `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper and the caller would carry on, which is misleading. For the same reason the `ended()` checks stay in the tests. The shuffled test needs its `ASSERT_TRUE(logic->ended())` to stop the test before it relies on `last`, and that only works in the test body. The cost of the helper is that a failure reports the helper's line. Each of the three tests calls it at one place, so the test name identifies the call, and the two-of-every-picture loop also traces its picture count.

The added comparisons have to hold today. For the single triple, the log lines already expected in that test include "Game has ended, number of tries: 3", so expecting 3 in `nroftries` is consistent with them. For the shuffled deals, I rely on the two-of-every-picture test. It plays two games in a row and expects 200 coins after each, so coins do not pile up from one loaded game to the next. Comparing the coins with the value of the last deal's picture is therefore safe across the 40 deals.

The loop over the single triple indexes `three` with an `int` and casts it to `size_t` twice, although it only wants each card and a running count. Iterating over the cards with a counter named `turned` removes the casts. On the second card the old loop has `i` equal to 1 and expects `i + 1`, which is 2. The new loop has already incremented `turned` to 2 and expects that. I increment it in a separate statement, because a side effect inside an assertion macro is easy to misread. If `three` ever held a different number of cards, the prize check would still demand exactly 3 tries.

The two-of-every-picture test has a similar problem with `static_cast<int>(pictures)`, which appears three times in a short body. A local `count` holds the converted value once. For 9 pictures it is 9, so `cardsOpen` is still expected to be 18 before the deciding card, and the turn limit is still asked of `memory::LastPossibleTurn` with 9. For 4 pictures the open cards come to 8. I keep `pictures` itself as `size_t`, because `Load` takes that type and the comparison with `Cards().size()` needs an unsigned value.

The other repeated idea is picking cards by their `selected` flag. The empty-click test does it with `std::count_if` and a lambda, and the reveal test does it with a loop that collects the unselected cards. A small filter, `WhereSelected`, serves both. It keeps the order it is given, which the reveal test depends on because it compares start times in dealing order.

The filter also lets the empty-click test say more. The present count accepts any single selected card, so a tap that selected a neighbour instead of `first` would still give 1 and pass. Comparing the filtered list with a list that holds just `first` pins both the number and the identity. That expectation follows from the test's own setup, since `first` is the one card it taps before the clicks that should change nothing.

Turning a whole picture over without the pointer occurs both in the reveal test and in the back-button test, as a loop that calls `Show()`. I give it the name `ShowAll`. The loops that go through `Tap` should stay as they are, because they exercise the pointer and the ray, and hiding that difference behind one name would blur what a test covers. In the reveal test the `stray` variable is used only for its one `Show()` call, so the call can be made directly, and the comment above it still explains the card's role.

Two lookups can also be done once. The back-button test finds the object "BackButton" twice, first for its `LoadLevelButton` and then for its `Image`. Keeping the `GameObject` pointer is safe, because both uses come before the tap that changes the scene. The shuffled test builds the list of the winning picture twice, so a local `triple` can serve the size check and the loop.

The refactored tests should still pin everything they pin now: the exact log lines, the open-card counts, the eight face-down cards and the `winner` flags. On top of that come the tries after a single triple, the coins after each shuffled deal, and which card stays selected after stray clicks. The `<algorithm>` include has to stay, since the shuffled test still calls `std::max`.

@@ -11,6 +11,26 @@
 
 namespace slots::testing {
 namespace {
+
+// Turns the cards over directly, without the pointer, in the order given.
+void ShowAll(const std::vector<MemoryCard*>& cards) {
+  for (MemoryCard* c : cards) c->Show();
+}
+
+// The cards whose `selected` is as asked, in the order given.
+std::vector<MemoryCard*> WhereSelected(const std::vector<MemoryCard*>& cards, bool selected) {
+  std::vector<MemoryCard*> out;
+  for (MemoryCard* c : cards)
+    if (c->selected == selected) out.push_back(c);
+  return out;
+}
+
+// What an ended game records: the turns it took, and the prize as won and as handed over.
+void ExpectPaid(const Logic& logic, int turns, int prize) {
+  EXPECT_EQ(logic.nroftries, turns);
+  EXPECT_EQ(logic.winScore, prize);
+  EXPECT_EQ(MemoryScore::coins, prize);
+}
 
 TEST_F(MemoryGame, TheFirstThreeTurnedOfOnePictureEndTheGameWithItsValue) {
   Load();
@@ -23,18 +43,19 @@
   EXPECT_TRUE(Shown("StartText"));
   EXPECT_FALSE(Shown("EndText"));
 
-  for (int i = 0; i < 3; ++i) {
-    Tap(three[static_cast<size_t>(i)]);
-    EXPECT_TRUE(three[static_cast<size_t>(i)]->selected);
-    EXPECT_EQ(logic->cardsOpen, i + 1);
-    EXPECT_EQ(logic->numMatchedCards, i + 1);
+  int turned = 0;
+  for (MemoryCard* c : three) {
+    Tap(c);
+    ++turned;
+    EXPECT_TRUE(c->selected);
+    EXPECT_EQ(logic->cardsOpen, turned);
+    EXPECT_EQ(logic->numMatchedCards, turned);
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Broj karata koje se poklapaju: 1", "Broj karata koje se poklapaju: 2",
                                                   "Broj karata koje se poklapaju: 3",
                                                   "Game has ended, number of tries: 3",
                                                   "dobili ste: " + std::to_string(value)}));
-  EXPECT_EQ(logic->winScore, value);
-  EXPECT_EQ(MemoryScore::coins, value);
+  ExpectPaid(*logic, 3, value);
   EXPECT_FALSE(click->enabled());
   for (MemoryCard* c : Cards()) EXPECT_EQ(c->winner, c->cardnumber == 4);
   // The end display: the jingle, the end text for the start text, the prize.
@@ -59,8 +80,7 @@
   EXPECT_EQ(logic->cardsOpen, 1);
   EXPECT_EQ(logic->nroftries, 1);
   EXPECT_TRUE(log.lines().empty());
-  const std::vector<MemoryCard*> cards = Cards();
-  EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](MemoryCard* c) { return c->selected; }), 1);
+  EXPECT_EQ(WhereSelected(Cards(), true), std::vector<MemoryCard*>{first});
 }
 
 // The worst deal for the player: two of every picture come up first, so the
@@ -70,15 +90,14 @@
     SCOPED_TRACE(pictures);
     Load(pictures);
     ASSERT_EQ(Cards().size(), pictures * 3);
-    for (int copy = 0; copy < 2; ++copy)
-      for (int p = 0; p < static_cast<int>(pictures); ++p) CardsOf(p)[static_cast<size_t>(copy)]->Show();
+    const int count = static_cast<int>(pictures);
+    for (size_t copy = 0; copy < 2; ++copy)
+      for (int p = 0; p < count; ++p) CardsOf(p)[copy]->Show();
     EXPECT_FALSE(logic->ended());
-    EXPECT_EQ(logic->cardsOpen, static_cast<int>(pictures) * 2);
+    EXPECT_EQ(logic->cardsOpen, count * 2);
     CardsOf(1)[2]->Show();
     EXPECT_TRUE(logic->ended());
-    EXPECT_EQ(logic->nroftries, memory::LastPossibleTurn(static_cast<int>(pictures)));
-    EXPECT_EQ(logic->winScore, 200);
-    EXPECT_EQ(MemoryScore::coins, 200);
+    ExpectPaid(*logic, memory::LastPossibleTurn(count), 200);
   }
 }
 
@@ -102,10 +121,10 @@
       }
       ASSERT_TRUE(logic->ended());
       ASSERT_LE(turns, memory::LastPossibleTurn(static_cast<int>(pictures)));
-      EXPECT_EQ(logic->nroftries, turns);
-      EXPECT_EQ(logic->winScore, last->cardValue);
-      EXPECT_EQ(CardsOf(last->cardnumber).size(), 3u);
-      for (MemoryCard* c : CardsOf(last->cardnumber)) EXPECT_TRUE(c->selected && c->winner);
+      ExpectPaid(*logic, turns, last->cardValue);
+      const std::vector<MemoryCard*> triple = CardsOf(last->cardnumber);
+      EXPECT_EQ(triple.size(), 3u);
+      for (MemoryCard* c : triple) EXPECT_TRUE(c->selected && c->winner);
       latest = std::max(latest, turns);
     }
     EXPECT_GE(latest, 4);  // the random order did not always pick a triple first
@@ -116,16 +135,13 @@
   Load(4u);
   const std::vector<MemoryCard*> cards = Cards();
   // One stray card, then the triple of picture 2.
-  MemoryCard* stray = CardsOf(0)[0];
-  stray->Show();
-  for (MemoryCard* c : CardsOf(2)) c->Show();
+  CardsOf(0)[0]->Show();
+  ShowAll(CardsOf(2));
   ASSERT_TRUE(logic->ended());
   const double end = engine.time().time;
 
   // Every face-down card: when its turn starts, in dealing order.
-  std::vector<MemoryCard*> faceDown;
-  for (MemoryCard* c : cards)
-    if (!c->selected) faceDown.push_back(c);
+  const std::vector<MemoryCard*> faceDown = WhereSelected(cards, false);
   ASSERT_EQ(faceDown.size(), 8u);
   std::vector<double> started(faceDown.size(), -1);
   auto watch = [&] {
@@ -204,12 +220,12 @@
   for (const std::string& level : {std::string("Elsewhere"), std::string(), std::string("NoSuchScene")}) {
     SCOPED_TRACE(level);
     Load();
-    for (MemoryCard* c : CardsOf(3)) c->Show();
-    auto* back = FindAny("BackButton")->GetComponent<Memory::LoadLevelButton>();
-    back->LevelName = level;
+    ShowAll(CardsOf(3));
+    eng::GameObject* back = FindAny("BackButton");
+    back->GetComponent<Memory::LoadLevelButton>()->LevelName = level;
     eng::LogCapture log(engine.log());
     // Pressed on the screen, where the button is drawn.
-    const eng::Rect r = FindAny("BackButton")->GetComponent<eng::Image>()->ScreenRect(
+    const eng::Rect r = back->GetComponent<eng::Image>()->ScreenRect(
         {static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)});
     TapAt({r.x + r.width / 2, r.y + r.height / 2});
     run.RunFrames(1);
